Label and value lines are split in the wrong place when the label itself holds a spaced dash. "Jan – Mar: $1,200" is read as the label "Jan" with the text "Mar: $1,200", so the figure is lost. When a figure stands behind the colon but not behind the dash, the whole "Jan – Mar" should be the label.

For the same reason, a heading such as "Revenue – Q1:" is taken for a row. A line that ends with a colon should not be one.

A label behind a bullet such as "▪" should also get the full 40 characters that other labels get.

`separatorIn` returns the first colon or dash that white space follows, and `lineOf` cuts the line there without looking any further. That suits "Ads: $1,200" and "Ads – $1,200", where only one such mark exists. It fails when the label contains a spaced dash, because the dash comes before the colon that really ends the label. Spaced ranges are an ordinary way to write months, weekdays or age groups, so this is not an exotic input.

Take the two lines "Jan – Mar: $1,200" and "Apr – Jun: $1,400". In the first, the dash is at index 4 and the value starts at index 6, so `lineOf` yields the name "Jan" and the text "Mar: $1,200". `measure` accepts a text only when all of it is one figure, so `figure` stays empty. The second line fares the same, `isOfFigures` counts no figures, and nothing is lifted. If two ordinary figure lines stand beside the first one, the run does pass, and it then carries a row named "Jan" whose text is "Mar: $1,200". That is worse than no view. The unspaced "Jan–Mar: $1,200" already splits at the colon, since no white space follows its dash.

The simplest remedy would be to let a colon always beat a dash. That breaks lines such as "Ads – $1,200 (target: $1,500)", where the dash is the separator and the colon belongs to a remark. So the figure has to decide. The first separator is tried as it is today. If it is a colon, or if a figure stands behind it, the matter is settled. Only when a dash comes first and no figure stands behind it do I look for the next colon, and I take that split only if it produces a figure.

I also considered trying every later separator, dashes included. "Range – 10 – 20" speaks against it: a cut at the second dash would give the label "Range – 10" and the figure 20, which nobody wrote. A colon is a much clearer sign that a label ends there, so the second search accepts a colon and nothing else. When neither split has a figure, the result of the first one stands, and a text row such as "Status – blocked: waiting" keeps the label "Status".

With the new rule, "Jan – Mar: $1,200" first gives the split without a figure. The search then starts at index 6, finds the colon at index 9, and yields the name "Jan – Mar" with the text "$1,200". The line "1 – 3 months: $50" gains as well. Today its label is "1", which has no letter, so the line is rejected and ends the run. The colon split gives "1 – 3 months", which does have letters. Both names still have to pass `isFigureName`. It is meant to accept a few words that form no sentence, so it probably accepts a dash between them, but that should be checked with a test.

The same early dash also does harm in headings. "Revenue – Q1:" has no white space behind its colon, so the dash wins, and the heading becomes a row with the name "Revenue" and the text "Q1:". It then belongs to the run instead of standing over it, so it cannot serve as the title. `headingOver` already treats a line that ends with a colon as a heading, so `lineOf` should give nothing for such a line. The check must run on the text that `stripInline` returns, because in "**Revenue – Q1:**" the raw line ends with asterisks. It applies to every line that ends with a colon, including one like "Ads: see below:", which is a text row today and will end the run from now on. I accept that, since such a line introduces what follows it.

Longer labels make the search limit matter more. `stop` is at most `longestLabel + 2`, which is 42, and the loop ends before it, so the last index examined is 41. For a plain label of 40 characters that is enough, even with a space before the dash. Today, however, the bullet is removed only after the split, so it uses up two of those positions. With "▪ " in front of a 40-character label, the colon is at index 42 and is never found. If `withoutBullet` runs on the whole line before the search, the colon moves to index 40 and the label has the same room as any other.

Since a line may now be split twice, the checks on the name and the value have to sit in a function of their own, which both attempts call. The conditions themselves stay as they are: a letter in the name, both length limits, `isFigureName` and a value that is not empty. `separatorIn` takes the accepted marks and a start index, so a single loop serves both searches.

`liftKv` keeps its signature, and `extractViewSpec` probably reaches it for answers without a block. The visible difference is that some answers that gave no view now give cards, some cards get their full label, and some views gain a title. The demand for at least two figures that make up half of the run still guards against stray prose.

Tests should pin down the two month ranges with their full labels, and "Ads – $1,200 (target: $1,500)" with the label "Ads". They should also cover a run under "Revenue – Q1:", which must contain no row named "Revenue", and the same heading in bold. A 40-character label behind "▪" should be lifted, while one of 41 characters should still be refused. Finally, "Range – 10 – 20" should keep the label "Range".

@@ -15,42 +15,36 @@
 constexpr qsizetype longestLabel = 40;
 constexpr qsizetype longestValue = 40; // a longer one is a sentence
 
-/// Where the label ends and where its value begins: behind the first colon or dash that white space
-/// follows.
+/// Where a label may end and where its value would begin: before and behind a colon or dash that
+/// white space follows.
 struct Separator {
     qsizetype at;
     qsizetype value;
 };
 
-std::optional<Separator> separatorIn(const QString &line) {
+/// The first separator at or behind `from` that is one of `marks`.
+std::optional<Separator> separatorIn(const QString &line, const QString &marks, qsizetype from) {
     const qsizetype stop = std::min(line.size() - 1, longestLabel + 2);
-    for (qsizetype i = 1; i < stop; ++i) {
-        if (u":—–−"_s.contains(line.at(i)) && line.at(i + 1).isSpace())
+    for (qsizetype i = from; i < stop; ++i) {
+        if (marks.contains(line.at(i)) && line.at(i + 1).isSpace())
             return Separator{i, i + 2};
     }
     return std::nullopt;
 }
 
-/// The label behind a bullet that mark-down does not know: "– Ads", "▪ Ads".
-QString withoutBullet(const QString &label) {
+/// The line behind a bullet that mark-down does not know: "– Ads: 5", "▪ Ads: 5". A bullet takes
+/// no room from the label.
+QString withoutBullet(const QString &line) {
     const bool hasBullet =
-        label.size() > 2 && u"+–—·▪◦‣→"_s.contains(label.at(0)) && label.at(1) == u' ';
-    return hasBullet ? label.sliced(2).trimmed() : label;
+        line.size() > 2 && u"+–—·▪◦‣→"_s.contains(line.at(0)) && line.at(1) == u' ';
+    return hasBullet ? line.sliced(2).trimmed() : line;
 }
 
-/// A label and value line; nothing for prose and for lines of another kind.
-std::optional<LiftedLine> lineOf(const ProseLine &line) {
-    const QStringView text = line.text.trimmed();
-    const bool isOther = line.isCode || line.isDeep() || text.contains(u'|') ||
-                         text.startsWith(u'#') || text.startsWith(u'>') || listItem(text);
-    if (isOther)
-        return std::nullopt;
-    const QString plain = CanvasEngine::stripInline(text);
-    const auto separator = separatorIn(plain);
-    if (!separator)
-        return std::nullopt;
-    LiftedLine lifted{withoutBullet(plain.first(separator->at).trimmed()),
-                      plain.sliced(separator->value).trimmed(), std::nullopt};
+/// The line taken apart at a separator; nothing when what stands before it cannot name a figure, or
+/// when the value is missing or too long.
+std::optional<LiftedLine> splitAt(const QString &plain, const Separator &separator) {
+    LiftedLine lifted{plain.first(separator.at).trimmed(), plain.sliced(separator.value).trimmed(),
+                      std::nullopt};
     const bool named =
         std::any_of(lifted.name.begin(), lifted.name.end(), [](QChar c) { return c.isLetter(); });
     if (!named || lifted.name.size() > longestLabel || !isFigureName(lifted.name) ||
@@ -58,6 +52,33 @@
         return std::nullopt;
     lifted.figure = measure(lifted.name, lifted.text);
     return lifted;
+}
+
+/// The line taken apart at its first separator. A dash with no figure behind it belongs to the
+/// label when a figure stands behind the next colon: "Jan – Mar: $1,200".
+std::optional<LiftedLine> labelAndValue(const QString &plain) {
+    const auto first = separatorIn(plain, u":—–−"_s, 1);
+    if (!first)
+        return std::nullopt;
+    const auto lifted = splitAt(plain, *first);
+    const bool isSettled = plain.at(first->at) == u':' || (lifted && lifted->figure);
+    const auto colon = isSettled ? std::nullopt : separatorIn(plain, u":"_s, first->value);
+    const auto atColon = colon ? splitAt(plain, *colon) : std::nullopt;
+    return atColon && atColon->figure ? atColon : lifted;
+}
+
+/// A label and value line; nothing for prose, for headings and for lines of another kind.
+std::optional<LiftedLine> lineOf(const ProseLine &line) {
+    const QStringView text = line.text.trimmed();
+    const bool isOther = line.isCode || line.isDeep() || text.contains(u'|') ||
+                         text.startsWith(u'#') || text.startsWith(u'>') || listItem(text);
+    if (isOther)
+        return std::nullopt;
+    const QString plain = withoutBullet(CanvasEngine::stripInline(text));
+    // A colon at the end makes a heading, whatever stands before it: "Revenue – Q1:".
+    if (plain.endsWith(u':'))
+        return std::nullopt;
+    return labelAndValue(plain);
 }
 
 /// Figures are what the lines are about: at least two, and half of them.
